The code that gives scripts the components of Vec3 and the integer fields of contact repeats itself. Vec3 has six accessor functions that differ only in the member they touch. Its direct read path then chooses between the components in a nested conditional, and the contact read path chooses its integer field in a longer one that ends in a null pointer. A wrong letter in any of these copies would compile and hand scripts the wrong value. Please remove the repetition so that each accessor's logic is stated once. Scripts must see the same names, values and fallbacks as today.

Scripts can reach a Vec3 component in two ways. The binding library uses the properties x, y and z, each registered with a getter and a setter, while ReadVec3Field answers the read directly and skips the library. Behind the properties stand Vec3GetX, Vec3GetY, Vec3GetZ and the three matching setters. These six bodies are identical apart from one letter, and the compiler cannot tell a correct letter from a wrong one, because x, y and z are all floats.

The two direct readers repeat themselves in another form. ReadVec3Field nests two conditionals to select a getter, and its comment has to explain why the last branch can only mean z. ReadContactField chains four conditionals to find the address of a uint32_t member, falls through to nullptr, and then tests that pointer before it pushes. In that chain a name and its member are paired only by their position in a long expression, so the pairing is harder to check than it needs to be.

For the Vec3 accessors I want one getter template and one setter template that take the member as a template argument. Each instantiation is still an ordinary function with the same signature as today, a const Vec3& in and a float out, or a Vec3& and a float in. The property registration therefore receives the same kind of function pointer as before. The member is also spelled next to the script name in the registration line, so a mismatch between "y" and the member would show at a glance.

The template parameter has to be a pointer to a float member of D3DXVECTOR3 and not of Vec3. The three components are declared in the base, so even &Vec3::x has the type float D3DXVECTOR3::*. Older language versions do not accept the base-to-derived conversion for a template argument. Applying such a pointer to a Vec3 object is fine, since Vec3 derives from D3DXVECTOR3. A macro would also remove the copies, but it would give up type checking for no gain. Registering the members with def_readwrite is another candidate, but it would change how the library handles the fields, and this work should not touch that.

In ReadVec3Field the guard already ensures that the key is one character between 'x' and 'z'. The difference key[0] - 'x' is therefore 0, 1 or 2, and it can index a small constant table of the three members. The guard must stay in front of the lookup, because it now also protects the array index. An empty key fails on its length before key[0] is examined, just as it does today.

Take a Vec3 holding 1, 2 and 3. For the key "y" the present code fails the test for 'x', passes the test for 'y' and pushes 2 through Vec3GetY. The new code computes index 1, reads the member y and also pushes 2. For "w" the comparison with 'x' returns false in both versions, and for "xy" the length does, so nothing is pushed and the library answers.

For contact I prefer a table whose rows pair a script name with a uint32_t member, and a loop that pushes the first match. The null pointer and its test disappear, because leaving the loop without a match is itself the "not mine" case. The element type also keeps today's type restriction: a float member such as depth does not fit a row. That is why depth keeps its own branch in front, with its comment adjusted to say that the others are pushed as integers.

The order of the comparisons stays colID, material, objectID, averageColor, so the reader does the same work as before for every key. This path exists for speed, so I did consider that a loop may be optimised less well than a chain of literals. The table is constant and has four short rows, so any difference is probably small, though a hot script would be the place to measure it.

The integer conversion must not change. With objectID at 0xFFFFFFFF, the present code finds the address of objectID and converts the word to lua_Integer, which gives 4294967295 where that type has 64 bits. The new code reaches the same member through its third row and applies the same conversion, so the result is again 4294967295 and not -1. The keys "pos" and "normal" match no row, so they still return false with the stack as it was, and the library keeps handing out those vectors.

Tests should pin down what a copy mistake would break. A Vec3 with three different components should return each one through its own name, and assigning to one component should leave the other two alone. A contact with a different value in each of its four integer fields should return the right one for each name, with one value that has its high bit set. Reading depth, pos and an unknown key covers the remaining exits. These checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -33,16 +33,15 @@
 // Used by RegisterEngineScriptTypes2; the tags above belong to RegisterEngineScriptTypes.
 struct AnimTypeTag {};
 
-// The getters serve both the Vec3 properties and ReadVec3Field, so the library's path and the
-// direct path give the same value.
-float Vec3GetX(const Vec3& v) { return v.x; }
-float Vec3GetY(const Vec3& v) { return v.y; }
-float Vec3GetZ(const Vec3& v) { return v.z; }
-// The direct path covers reads only; a script's assignment to a Vec3 component goes through these
-// setters, which change the object itself.
-void Vec3SetX(Vec3& v, float f) { v.x = f; }
-void Vec3SetY(Vec3& v, float f) { v.y = f; }
-void Vec3SetZ(Vec3& v, float f) { v.z = f; }
+// The accessors of the Vec3 properties, for the component given as template argument; Vec3 inherits
+// its components from D3DXVECTOR3. ReadVec3Field reads the same members, so the library's path and
+// the direct path give the same value.
+template <float D3DXVECTOR3::*Component>
+float Vec3Get(const Vec3& v) { return v.*Component; }
+// The direct path covers reads only; a script's assignment to a Vec3 component goes through this
+// setter, which changes the object itself.
+template <float D3DXVECTOR3::*Component>
+void Vec3Set(Vec3& v, float f) { v.*Component = f; }
 
 // The fields read without the binding library: exactly what its getters give.
 bool Is(const char* key, std::size_t length, const char* name) {
@@ -58,9 +57,10 @@
 bool ReadVec3Field(lua_State* L, const void* object, const char* key, std::size_t length) {
   const auto& v = *static_cast<const Vec3*>(object);
   // Keys such as "xy" or a method name are left to the library. Past this test key[0] is x, y or
-  // z, so the last branch below can only mean z.
+  // z, so its distance from 'x' is a valid index into the table.
   if (length != 1 || key[0] < 'x' || key[0] > 'z') return false;
-  lua_pushnumber(L, key[0] == 'x' ? Vec3GetX(v) : key[0] == 'y' ? Vec3GetY(v) : Vec3GetZ(v));
+  static constexpr float D3DXVECTOR3::*kComponents[] = {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z};
+  lua_pushnumber(L, v.*kComponents[key[0] - 'x']);
   return true;
 }
 
@@ -68,25 +68,31 @@
 // hands them out as references into the contact.
 bool ReadContactField(lua_State* L, const void* object, const char* key, std::size_t length) {
   const auto& c = *static_cast<const ContactElement*>(object);
-  // Kept apart from the fields below because they share one uint32_t pointer and an integer push.
+  // Kept apart from the fields below because those are uint32_t members, pushed as integers.
   if (Is(key, length, "depth")) {
     lua_pushnumber(L, c.depth);
     return true;
   }
-  // Picks the field's address so that one push serves all four names; each branch must be a
-  // uint32_t member for the pointer types to agree.
-  const uint32_t* word = Is(key, length, "colID")          ? &c.colID
-                         : Is(key, length, "material")     ? &c.material
-                         : Is(key, length, "objectID")     ? &c.objectID
-                         : Is(key, length, "averageColor") ? &c.averageColor
-                                                           : nullptr;
+  // The script name and the member of each such field, so that one push serves them all.
+  static constexpr struct {
+    const char* name;
+    uint32_t ContactElement::*field;
+  } kWords[] = {
+      {"colID", &ContactElement::colID},
+      {"material", &ContactElement::material},
+      {"objectID", &ContactElement::objectID},
+      {"averageColor", &ContactElement::averageColor},
+  };
+  for (const auto& word : kWords) {
+    if (!Is(key, length, word.name)) continue;
+    // Where lua_Integer has 64 bits, a word with its high bit set stays positive: 0xFFFFFFFF
+    // becomes 4294967295, not -1.
+    lua_pushinteger(L, lua_Integer(c.*word.field));
+    return true;
+  }
   // The keys "pos" and "normal" and unknown ones end here with nothing pushed, and Index falls
   // back to the library.
-  if (!word) return false;
-  // Where lua_Integer has 64 bits, a word with its high bit set stays positive: 0xFFFFFFFF becomes
-  // 4294967295, not -1.
-  lua_pushinteger(L, lua_Integer(*word));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -172,9 +178,9 @@
       class_<Vec3>("Vec3")
           .def(constructor<>())
           .def(constructor<float, float, float>())
-          .property("x", &Vec3GetX, &Vec3SetX)
-          .property("y", &Vec3GetY, &Vec3SetY)
-          .property("z", &Vec3GetZ, &Vec3SetZ),
+          .property("x", &Vec3Get<&D3DXVECTOR3::x>, &Vec3Set<&D3DXVECTOR3::x>)
+          .property("y", &Vec3Get<&D3DXVECTOR3::y>, &Vec3Set<&D3DXVECTOR3::y>)
+          .property("z", &Vec3Get<&D3DXVECTOR3::z>, &Vec3Set<&D3DXVECTOR3::z>),
 
       class_<vector3>("vector3")
           .def(constructor<>())
